Copies made with non-temporal stores ignore alignment in two ways that the ordinary path does not or need not. They start streaming at any 16-byte destination boundary, so a 64-byte block can cover parts of two cache lines and leave partly written lines at both ends of the run. They also read every source in 8-byte halves, even when it is 16-byte aligned. Streaming should write whole cache lines only, and its loads should suit the source alignment as ordinary copies do. The bytes copied, the statuses, the size threshold and the fence after streaming must stay as they are.

The kernel has two block loops. `CopyBlocks` is a template over `SourceLoad`, and its caller picks the instantiation with `SourceLoadOf`, so an aligned source gets aligned 16-byte loads and a source at 4 or 12 mod 16 gets 4-byte words. `StreamBlocks` is not a template. It reads through `Load2x8` whatever the source alignment is, and it asks of `d` no more than the 16-byte boundary that `_mm_stream_si128` requires.

The destination side matters more. A non-temporal store goes through a write-combining buffer that holds one 64-byte line, and it pays off when the line is filled completely before it is flushed. The loop writes 64 bytes per pass, but it starts wherever the head move leaves `d`, which may be 0, 16, 32 or 48 mod 64. In three of those four cases each block covers the end of one line and the start of the next, and the run begins and ends with a partly written line.

Partial lines are expensive because the processor may have to write them to memory in smaller pieces. For one large merged run this happens only at the two ends. However, `CopyRegion` sets `nonTemporal` from the size of the whole region, so when the rows have gaps between them, every row is a separate run with two ends of its own. With short rows, the partial lines can be a large share of all the lines written.

The source side is simpler. With `Load2x8`, a 64-byte block takes eight 8-byte loads and four unpacks even if the source is 16-byte aligned, where four aligned loads would do. For a source at 4 mod 16, the second half of each 16 bytes starts at 12 and crosses a 16-byte boundary. The ordinary path already avoids both, and the contract in the header promises loads as wide as the source alignment allows without exempting the non-temporal case.

I could give `StreamBlocks` its own `SourceLoad` parameter and leave its loop in place. That would leave two loops that differ only in the store intrinsic. I prefer a second template parameter on `CopyBlocks`, an enum named `BlockStore`, with a small `Store16` that selects `_mm_store_si128` or `_mm_stream_si128`. It mirrors `Load16`, which also tests its template parameter with a plain `if`, so it needs no newer language version than the file uses already.

For the line boundary I add `AlignToLine`, which makes ordinary 16-byte moves until `d` is a multiple of 64. The alternative is to stream those leading 16-byte pieces too, but that would produce exactly the partial line I want to avoid. Ordinary stores suit the incomplete first line, because it then goes through the cache as the tail already does when `SmallCopy` finishes the run.

The bounds work out without an extra test inside `AlignToLine`. It is reached only under `n >= 64` and with `d` on a 16-byte boundary, so it makes at most three moves, which is 48 bytes, and at least 16 bytes remain. What remains can be less than 64, though. The loop in `CopyBlocks` tests `n >= 64` before its first pass, so in that case it does nothing and returns `n` unchanged, and `SmallCopy` receives fewer than 64 bytes as its comment demands. The comment above `CopyBlocks` states `n >= 64` as a precondition, so it has to be relaxed.

Take a run of 256 bytes with `nonTemporal` set, `d` at 16 mod 64 and a 16-byte aligned source. Today four blocks are streamed over bytes 16 to 271 counted from the line start. They touch five lines: 48 bytes of the first, three whole lines, and 16 bytes of the fifth. All of it is read in 8-byte halves. With the new code, three ordinary moves bring `d` to 64 and `n` to 208, three blocks stream three whole lines, and the last 16 bytes go to `SmallCopy`. Every 16-byte load in the block stage is an aligned one.

A short run shows the other edge. With 100 bytes and `d` at 16 mod 64, one block is streamed today across two lines and 36 bytes are left. The new code makes three ordinary moves, which leaves 52 bytes, so it streams nothing and `SmallCopy` does the rest. That is correct, because the run covers bytes 16 to 115 and contains no whole line. The comment in `CopyRegion` about short rows should say this, since having the flag no longer means that every row of 79 bytes or more is streamed.

The choice of load has to remain valid across the new step. `SourceLoadOf` is evaluated once, after the head move and before `AlignToLine`. Each move in `AlignToLine` advances `s` by 16 bytes and each block by 64, so `m` does not change and an `Aligned16` instantiation never sees a misaligned source. The comment in `SourceLoadOf` gives only the 64-byte advance as its reason, so I extend it to cover the 16-byte moves as well.

The fence stays in `StreamBlocks`, after the blocks and before the tail. It now also executes when no whole line fits, where there is nothing of ours for it to order. I could make it conditional, but the rule "the non-temporal path ends its blocks with a fence" is easier to rely on than one that depends on the destination offset. An ordinary copy still executes no fence, because only `StreamBlocks` contains `_mm_sfence`.

In the kernel, the `switch` on `SourceLoadOf` now has to serve both kinds of store. Six cases would be noisy, so a small `MoveBlocks` template takes `nonTemporal` and forwards to `StreamBlocks` or to the ordinary `CopyBlocks`. The flag is tested once per run and not per block. The head move before this point probably can still spill a few bytes into the first streamed line, because it is an overlapping 16-byte move. Those bytes are simply rewritten with the same values, so I leave it alone.

No declared signature changes, and neither does the comparison with `kPlaneCopyStreamBytes`. Callers should see the same bytes and the same statuses. The header describes the non-temporal blocks as 64-byte blocks of aligned 16-byte stores with a fence, and the streamed part still fits that description.

Which store instruction ran cannot be observed from the result, so a test should pin down the bytes. The existing tests already call `owniCopy_8u_C1_J4` with a `nonTemporal` argument. A useful sweep takes destination offsets 0 to 63, source offsets 0 to 15 and lengths from 64 to about 200, with guard bytes on both sides. That range matters because a destination at 1 mod 64 needs 127 bytes before it contains one whole line, so shorter lengths alone would never reach the streaming loop from that offset.

@@ -31,9 +31,10 @@
 
 // src mod 4 != 0 or src mod 16 == 8: 8-byte halves; 4 or 12: 4-byte words; 0: aligned.
 SourceLoad SourceLoadOf(const uint8_t* src) {
-  // Taken after the head move has aligned dst, so m describes the source from there on. Blocks
-  // advance by 64 bytes, which leaves m unchanged, so one choice holds for the whole run. Example:
-  // src at 5 and dst at 9 mod 16 move by 7, src lands on 12, and Words4 is chosen.
+  // Taken after the head move has aligned dst, so m describes the source from there on. The moves
+  // up to a cache line advance by 16 bytes and blocks by 64, which leaves m unchanged, so one
+  // choice holds for the whole run. Example: src at 5 and dst at 9 mod 16 move by 7, src lands on
+  // 12, and Words4 is chosen.
   const uintptr_t m = reinterpret_cast<uintptr_t>(src) & 15;
   if (m == 0) return SourceLoad::Aligned16;
   if (m == 4 || m == 12) return SourceLoad::Words4;
@@ -49,35 +50,68 @@
   return Load2x8(s);
 }
 
-// n >= 64 bytes to a 16-aligned dst; returns the bytes left (< 64).
-template <SourceLoad kLoad>
+enum class BlockStore { Ordinary, NonTemporal };
+
+template <BlockStore kStore>
+static inline void Store16(uint8_t* d, __m128i v) {
+  // Both intrinsics require d on a 16-byte boundary.
+  if (kStore == BlockStore::NonTemporal) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+  } else {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+  }
+}
+
+// n bytes to a 16-aligned dst in blocks of 64; returns the bytes left (< 64). With n < 64 on entry
+// nothing is copied.
+template <SourceLoad kLoad, BlockStore kStore>
 ptrdiff_t CopyBlocks(const uint8_t*& s, uint8_t*& d, ptrdiff_t n) {
   // s and d are references, so the caller's tail copy resumes exactly where the blocks stopped.
   for (; n >= 64; n -= 64, s += 64, d += 64) {
     const __m128i a = Load16<kLoad>(s), b = Load16<kLoad>(s + 16);
     const __m128i c = Load16<kLoad>(s + 32), e = Load16<kLoad>(s + 48);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
+    Store16<kStore>(d, a);
+    Store16<kStore>(d + 16, b);
+    Store16<kStore>(d + 32, c);
+    Store16<kStore>(d + 48, e);
   }
   return n;
 }
 
-// The source may have any alignment, since Load2x8 is used throughout, but _mm_stream_si128 needs
-// d on a 16-byte boundary.
+// Bytes of a cache line, which is also what one write-combining buffer holds.
+constexpr uintptr_t kCacheLineBytes = 64;
+
+// Ordinary 16-byte moves until d is on a cache line; returns the bytes left. On entry d is
+// 16-aligned and n >= 64, so the moves number at most three and at least 16 bytes are left.
+template <SourceLoad kLoad>
+ptrdiff_t AlignToLine(const uint8_t*& s, uint8_t*& d, ptrdiff_t n) {
+  while ((reinterpret_cast<uintptr_t>(d) & (kCacheLineBytes - 1)) != 0) {
+    Store16<BlockStore::Ordinary>(d, Load16<kLoad>(s));
+    s += 16;
+    d += 16;
+    n -= 16;
+  }
+  return n;
+}
+
+// n >= 64 bytes to a 16-aligned dst; returns the bytes left (< 64). Each non-temporal block fills
+// exactly one cache line. 100 bytes to a dst at 16 mod 64 contain no whole line: three ordinary
+// moves leave 52 bytes and nothing is streamed.
+template <SourceLoad kLoad>
 ptrdiff_t StreamBlocks(const uint8_t*& s, uint8_t*& d, ptrdiff_t n) {
-  for (; n >= 64; n -= 64, s += 64, d += 64) {
-    const __m128i a = Load2x8(s), b = Load2x8(s + 16), c = Load2x8(s + 32), e = Load2x8(s + 48);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
-  }
+  n = AlignToLine<kLoad>(s, d, n);
+  n = CopyBlocks<kLoad, BlockStore::NonTemporal>(s, d, n);
   // Non-temporal stores are weakly ordered; the fence orders them before any store that follows
   // the copy.
   _mm_sfence();
   return n;
+}
+
+// The block stage of a run for one kind of load, with the stores the caller asked for.
+template <SourceLoad kLoad>
+ptrdiff_t MoveBlocks(const uint8_t*& s, uint8_t*& d, ptrdiff_t n, int nonTemporal) {
+  if (nonTemporal != 0) return StreamBlocks<kLoad>(s, d, n);
+  return CopyBlocks<kLoad, BlockStore::Ordinary>(s, d, n);
 }
 
 // Fewer than 64 bytes: 8-byte moves, then one 4, 2 and 1-byte move as needed.
@@ -106,8 +140,9 @@
   const int64_t rowBytes = static_cast<int64_t>(roi.width) * static_cast<int64_t>(sizeof(E));
   const int64_t total = rowBytes * roi.height;
   // The size of the whole region decides, not that of a row, so short rows of a large region get
-  // the flag too. 1024 rows of 1024 bytes are exactly 0x100000 and use ordinary stores; one more
-  // row switches to streaming.
+  // the flag too; the kernel then streams the whole cache lines inside each run and nothing else.
+  // 1024 rows of 1024 bytes are exactly 0x100000 and use ordinary stores; one more row switches to
+  // streaming.
   const int nonTemporal = total > kPlaneCopyStreamBytes ? 1 : 0;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(pSrc);
   uint8_t* d = reinterpret_cast<uint8_t*>(pDst);
@@ -149,20 +184,16 @@
     // The head can take up to 15 bytes, so the block size is tested again: 70 bytes with a = 11
     // leave 59, which go straight to SmallCopy.
     if (n >= 64) {
-      if (nonTemporal != 0) {
-        n = StreamBlocks(s, d, n);
-      } else {
-        switch (SourceLoadOf(s)) {
-          case SourceLoad::Aligned16:
-            n = CopyBlocks<SourceLoad::Aligned16>(s, d, n);
-            break;
-          case SourceLoad::Words4:
-            n = CopyBlocks<SourceLoad::Words4>(s, d, n);
-            break;
-          case SourceLoad::Halves8:
-            n = CopyBlocks<SourceLoad::Halves8>(s, d, n);
-            break;
-        }
+      switch (SourceLoadOf(s)) {
+        case SourceLoad::Aligned16:
+          n = MoveBlocks<SourceLoad::Aligned16>(s, d, n, nonTemporal);
+          break;
+        case SourceLoad::Words4:
+          n = MoveBlocks<SourceLoad::Words4>(s, d, n, nonTemporal);
+          break;
+        case SourceLoad::Halves8:
+          n = MoveBlocks<SourceLoad::Halves8>(s, d, n, nonTemporal);
+          break;
       }
     }
   }
